The ground search that the city tests share works in one world and from one height, so tests that need another world or a higher start write their own rays. The floating origin test suffers most. It compares the ground at two spots and one object's position, and it ignores a miss in the unshifted city, so a missing surface there can pass as height 0. Let the shared search take a start height and a world, with today's behaviour as the default. Then have the shift test check sampled waypoints, the zones, the delivery points and the world's edge too, and fail on a miss in either city.

GroundUnder casts a ray straight down and reports the first non-trigger collider and the height of the hit. Both the world and the start are fixed: it always searches `*world_`, from 3 m above the point, over a length of 50 m. That suits most checks, but a test that builds a second city cannot use it there, and a test that cares about high roofs cannot ask it to begin above them.

The tests get around this in three ways. The open-air check builds its own 80 m ray from 60 m above each spot. The falling boxes check passes a point raised by 2 m so that the ray starts higher. The shift check writes a ray against its local `world`. All three ask the same question, which is what lies under a point, so the start height and the world belong in the helper's parameters.

The shift check also has a real weakness. It calls `GroundUnder(at, top)` for the unshifted city and discards the returned pointer. The helper leaves `topY` untouched on a miss, so `top` stays at its initial 0. Suppose the shared city had no ground at {0, 0.5, -11} while the shifted city had a surface at height 0.02. The comparison would see a difference of 0.02, which is within the tolerance of 0.05, and the test would pass. With both pointers asserted, the same situation fails and the message gives the coordinates.

The coverage of that test is thin as well. Two ground spots and the position of `pontoDoReboque` say little about a whole city moving. A block, a delivery point or the edge object that stayed behind would go unnoticed here. The city is documented as lying under one root precisely so that the floating origin can shift it, so this test is the natural place to look at more of it.

I give GroundUnder two trailing parameters: `above`, with a default of 3, and `world`, with a default of `*world_`. Calls with two arguments keep their meaning, because the length becomes `above + 47`, which is 50 at the default. A point at height 6 is still searched from 9 down to -41. The default for `world` can name a static member declared further down in the class, and it is evaluated at each call, so it picks up the world created in the suite setup.

I tie the length to the start instead of keeping it at 50. A 50 m ray that began 60 m up would stop 10 m short of the point and report a miss over perfectly good ground. With the sum, the ray always reaches 47 m below the point. A separate length parameter would be possible, but every caller would then have to keep two numbers consistent, and none of these checks needs that freedom.

In the open-air check, a spot at height 6 is searched today from 66 down to -14. With the helper it is searched from 66 down to -41. The extra depth cannot let a bad spot through, because the hit must still lie within 0.15 of the spot's own height, and a surface far below fails that comparison just as a miss does. A roof at height 12 is still hit first and still shows as a difference of 6. The failure message keeps naming both the spot and whatever covers it.

For the fallen boxes I pass the resting position and a start of 5 m. A box centre at 5.4 gives a ray that starts at 10.4, exactly where it starts now with the raised point. It ends slightly lower than today, and the check that the box settled close to the surface below it stays untouched. The point handed over is now the real one, which is easier to read than a point with an offset hidden in it.

In the shift check I keep both existing spots and add every seventh waypoint. Waypoints should lie on streets, away from kerbs, so a rounding difference after the shift should not tip a ray from one surface to another. Each spot is searched in both cities from 3 m up. The heights must agree within 0.05, as now, and the two surfaces must agree on whether they carry the tag "Asfalto". I compare that tag and not object names, since it is the property the game reads and it does not tie the test to how the builder names its pieces.

For the objects I use a small local lambda that takes the same transform from both cities and expects the shifted one to equal the original plus `shift`, within the 1e-3 that `pontoDoReboque` has today. It runs for that point, the world's edge, each zone root and each delivery point. Both cities are built from the same `*data_`, so equal indexes should mean equal objects, and I assert the list sizes before indexing. At coordinates of several hundred metres a float resolves well below a tenth of a millimetre, so 1e-3 leaves room for rounding without hiding a real offset.

An assertion inside a lambda only leaves the lambda, not the test. That is acceptable here: a missing transform is still recorded as a failure, and the remaining objects are still compared. The world's edge needs its own assertion in the test body, because I dereference that reference before the lambda is called.

I leave the single shift of {-120, 0, -90} as it is. Building a city is the slow part of the suite, so the added checks reuse the second city that this test already builds and cost only more rays and position reads. The comment at the top of the file should also say that GroundUnder searches the shared city unless it is given another world, since its readers choose between the two worlds.

@@ -3,8 +3,9 @@
  * ground, streets, lamps, zones and house interiors. LoadCityData gives the data, BuildCity turns
  * it into scene objects, and the CityObjects it returns holds the references the tests follow.
  * Most tests share that one world and find surfaces by casting rays straight down, mainly through
- * GroundUnder. The tests that drop bodies or move the root build a world of their own, and the one
- * that shows a house interior hides it again, because later tests see the same shared city.
+ * GroundUnder, which searches the shared city unless it is given another world. The tests that
+ * drop bodies or move the root build a world of their own, and the one that shows a house interior
+ * hides it again, because later tests see the same shared city.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
         delete world_;
     }
 
-    // What a ray straight down from above the point hits first, ignoring triggers.
-    static engine::Collider* GroundUnder(Vector3 p, float& topY) {
-        // The ray starts 3 m above the point and is 50 m long, so a point at height 6 is searched
-        // from 9 down to -41. Something solid less than 3 m overhead is hit before the ground.
+    // What a ray straight down from `above` metres over the point hits first, ignoring triggers.
+    // The search is in the shared city unless another world is given.
+    static engine::Collider* GroundUnder(Vector3 p, float& topY, float above = 3.0f,
+                                         engine::World& world = *world_) {
+        // The ray ends 47 m below the point wherever it starts. With the default of 3 m it is 50 m
+        // long, so a point at height 6 is searched from 9 down to -41. Something solid between the
+        // start and the point is hit before the ground, so a higher start also finds high roofs.
         // topY is left untouched on a miss, which is why callers set it first.
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(*world_, p + Vector3{0, 3, 0}, Vector3::down(), 50.0f, hit))
+        if (!engine::Physics::Raycast(world, p + Vector3{0, above, 0}, Vector3::down(), above + 47.0f, hit))
             return nullptr;
         topY = hit.point.y;
         return hit.collider;
@@ -186,7 +190,7 @@
         float top = 0;
         // This ray is cast in the shared city, which has the same ground but no boxes, so it
         // cannot hit the box it is measuring.
-        ASSERT_NE(GroundUnder({at.x, at.y + 2, at.z}, top), nullptr)
+        ASSERT_NE(GroundUnder(at, top, 5.0f), nullptr)
             << "box " << i << " at " << at.x << " " << at.y << " " << at.z;
         // The box is 0.8 m high and its position is its centre, so at rest it sits 0.4 above the
         // surface: over ground at 5.0 it should be near 5.4. The tolerance of 0.25 leaves room for
@@ -250,15 +254,13 @@
     spots.push_back(city_->dealer);
     for (const auto& spot : spots) {
         ASSERT_TRUE(spot);
-        engine::RaycastHit hit;
-        // GroundUnder would start only 3 m up, possibly already below a high roof. This ray starts
-        // 60 m up and ends 20 m below the spot, so a roof in between is hit first and shows as a
-        // wrong height.
-        Vector3 above = spot->position() + Vector3{0, 60, 0};
-        ASSERT_TRUE(engine::Physics::Raycast(*world_, above, Vector3::down(), 80.0f, hit))
-            << spot->gameObject().name;
-        EXPECT_NEAR(hit.point.y, spot->position().y, 0.15f)
-            << spot->gameObject().name << " is under " << hit.collider->gameObject().name;
+        float top = 0;
+        // The default start is only 3 m up, possibly already below a high roof. This ray starts
+        // 60 m up, so a roof in between is hit first and shows as a wrong height.
+        engine::Collider* ground = GroundUnder(spot->position(), top, 60.0f);
+        ASSERT_NE(ground, nullptr) << spot->gameObject().name;
+        EXPECT_NEAR(top, spot->position().y, 0.15f)
+            << spot->gameObject().name << " is under " << ground->gameObject().name;
     }
 }
 
@@ -364,19 +366,36 @@
     city.root->SetPosition(city.root->position() + shift);
     // The physics world needs this frame to take over the new positions before the rays are cast.
     world.Frame(0.02f);
-    for (Vector3 at : {Vector3{0, 0.5f, -11}, Vector3{265, 6, -565}}) {
-        engine::RaycastHit hit;
-        ASSERT_TRUE(
-            engine::Physics::Raycast(world, at + shift + Vector3{0, 3, 0}, Vector3::down(), 20.0f, hit));
-        float top = 0;
-        GroundUnder(at, top);  // the same spot in the unshifted city
+    // The full restart, the rider's start and a sample of the waypoints, spread over the streets.
+    std::vector<Vector3> spots = {{0, 0.5f, -11}, {265, 6, -565}};
+    for (size_t i = 0; i < city_->waypoints.size(); i += 7) spots.push_back(city_->waypoints[i].position);
+    for (Vector3 at : spots) {
+        float top = 0, shiftedTop = 0;
+        engine::Collider* original = GroundUnder(at, top);  // the same spot in the unshifted city
+        engine::Collider* shifted = GroundUnder(at + shift, shiftedTop, 3.0f, world);
+        ASSERT_TRUE(original && shifted) << "at " << at.x << ", " << at.z;
         // The shift has no height in it, so the ground at the shifted spot must be as high as at
         // the original one.
-        EXPECT_NEAR(hit.point.y, top, 0.05f);
-    }
-    EXPECT_LT(Vector3::Distance(city.pontos.pontoDoReboque->position(),
-                                city_->pontos.pontoDoReboque->position() + shift),
-              1e-3f);
+        EXPECT_NEAR(shiftedTop, top, 0.05f) << "at " << at.x << ", " << at.z;
+        EXPECT_EQ(shifted->gameObject().CompareTag("Asfalto"), original->gameObject().CompareTag("Asfalto"))
+            << "at " << at.x << ", " << at.z;
+    }
+    // Takes the same object from both cities: it must have moved by the shift and nothing else.
+    auto expectCarried = [&](const engine::Transform* moved, const engine::Transform* original) {
+        ASSERT_TRUE(moved && original);
+        EXPECT_LT(Vector3::Distance(moved->position(), original->position() + shift), 1e-3f)
+            << original->gameObject().name;
+    };
+    expectCarried(city.pontos.pontoDoReboque.get(), city_->pontos.pontoDoReboque.get());
+    ASSERT_TRUE(city.worldEdge && city_->worldEdge);
+    expectCarried(&city.worldEdge->transform(), &city_->worldEdge->transform());
+    ASSERT_EQ(city.zones.size(), city_->zones.size());
+    for (size_t i = 0; i < city.zones.size(); ++i)
+        expectCarried(city.zones[i].root.get(), city_->zones[i].root.get());
+    auto& deliveries = city.destinos.pontosDeEntregas;
+    ASSERT_EQ(deliveries.size(), city_->destinos.pontosDeEntregas.size());
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        expectCarried(deliveries[i].get(), city_->destinos.pontosDeEntregas[i].get());
 }
 
 TEST_F(ShippedCity, everyStreetIsPavedWithoutGapsOrStepsAlongBothLanes) {
